The stock-in bill benchmarks measure bills of 20 lines only, so their results cannot separate the fixed cost of a bill from the cost of each line. Measure the save and its raw SQLite floor for 1, 5 and 100 lines too, and report the lines written per second. Keep the two 20-line benchmarks under their present names.

Repeated runs also all start numbering on the same day. With enough repetitions that day's bill numbers run out and refused saves are timed as if they were real. Runs must not exhaust a day, and a refused save must show as an error. The floor's bills should carry the date of their own day.

The two benchmarks, BM_BuyBillSave20Lines and BM_RawSqlite20LineBill, both loop to kLines, which is 20. Each gives one time for one shape of bill. That time mixes what a bill costs once, such as the transaction, the number of the day, the header and the payment, with what it costs per line: a goods read, a goods update and an insert. When the gap between the save and the floor grows, a single size cannot say which of the two parts grew.

Measuring several sizes answers that. With 1 line the fixed part dominates, with 100 lines the per-line part does, and 5 and 20 lie between them. I choose 1, 5 and 100 as the additional sizes because they spread far enough to show a slope and still keep the whole program reasonably short.

Before I add sizes I have to look at how the bills are numbered, because more benchmarks mean more bills. In both functions n is a local variable that starts at 0, and billDay(first, n) moves to the next day only after 9,000 bills of the same call. However, Google Benchmark calls a benchmark function several times: while it settles the iteration count, and again for each repetition. Every call starts again on the first day, while the bills of the earlier calls are still in the database.

As an example, take four runs of 3,000 iterations each on the saving side. Under the present lines all four use 2030-01-01. The first three take numbers 0001 to 9000, and the fourth gets 999 more before 9999 is taken. For the remaining 2,001 iterations saveNewBuyBill reports saved as false and stores nothing. The benchmark passes the result to DoNotOptimize without looking at it, so those refusals count as very fast saves.

The floor goes wrong in a different way. It builds the number with rightJustified(4, '0'), which pads but does not shorten, so a serial of 10000 gives a number with five serial digits. Such a number no longer matches the pattern of the day, so the next search probably finds 9999 again and produces the same number twice. Either way the floor then stops writing the bills it is meant to write.

With the new lines, the same four runs on the saving side use four consecutive days from 2030-01-01 on, each with numbers 0001 to 3000, if they are the first runs of the program. A single long run still changes day after 9,000 bills, exactly as billDay does today. The difference is that the position is kept across calls instead of being reset by each one.

I put this position into a small class, BillSeries, which holds the day, the count of bills and the count of bills on that day. Each writing function owns one as a static local, so all sizes of the same function share it. A static n passed to billDay would also prevent exhaustion, but a run could then begin at any fill level of a day. Finding the day's highest number may depend on how many bills the day already holds, so starting each run on an empty day makes the runs easier to compare.

The goods of a line also come from the series. The comment in the present loop justifies distinct ids by i * 101 staying below 2,000, which holds for 20 lines but not for 100, where the largest product is 9,999. The ids are still distinct, for a more general reason: 101 and 2,000 have no common factor, so the remainders differ for any bill of up to 2,000 lines. The formula stays the same, so bill 0 still takes ids 1, 102 and 203, and bill 1 starts at 38. Only the explanation has to change.

I move the loop bodies into saveBills and writeRawBills, which take the number of lines. BM_BuyBillSave20Lines and BM_RawSqlite20LineBill become thin wrappers that pass kLines. I could have put Arg(20) on the existing benchmarks, but the library appends the argument to the name, and anyone who filters on or compares results by the present names would lose them. Two separate benchmarks with a lines argument cover the new sizes.

The order of registration matters a little, because everything writes to one database file. If the sizes on the saving side came between the two 20-line benchmarks, the 20-line floor would run on a file with many more bills in it than today. I therefore register the new benchmarks after both of the old ones, so that the 20-line pair still runs first, one directly after the other.

A refused save should no longer be possible with the series, since each run gets fresh days and leaves each day at 9,000 bills. I still check saved, because a benchmark that silently times refusals is worse than one that stops. SkipWithError marks the result as failed, and the break is needed because the library does not leave a range-based loop on its own. Reading the result also makes DoNotOptimize unnecessary there.

The floor has one more inconsistency. Its header and payment always carry the text 2040-01-01 10:00:00, whichever day the number belongs to. This is already wrong after 9,000 bills, and it would be wrong from the second run on once each run has its own day. I format the date from the series instead, once with padded month and day and once without padding for the eighth header value, which is 2040-1-1 10:00:00 today. For the first day both texts come out as they are now. The extra formatting falls inside the timed loop, but it should be small beside a transaction that writes to the file.

SetItemsProcessed with iterations times lines makes the library print the lines written per second. Beside the time per bill this lets the sizes be compared directly: if only the per-line work counted, the rate would be the same for 1 and 100 lines, and the difference shows the weight of the fixed part. The 20-line benchmarks get this figure too, while their time per bill is reported as before.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is a run with many repetitions and a short minimum time: no result may be marked as an error. Afterwards no day in S_BuyMaster should hold more than 9,000 bills, and each floor bill's BuyDate should agree with the first eight digits of its BuyNo. The listing should show both 20-line names unchanged and three sizes for each of the new benchmarks.

@@ -2,7 +2,8 @@
 // Saving a new stock-in bill of 20 lines (the number of the day, 20 goods read and
 // updated by the weighted-average rule, 20 lines, the header and the payment, one
 // transaction) beside the same writes made by prepared statements on a raw SQLite
-// connection in one transaction (the floor), on 2,000 goods.
+// connection in one transaction (the floor), on 2,000 goods. The same again for bills of 1, 5
+// and 100 lines, to tell what a bill costs from what each of its lines adds.
 #include "BenchDb.h"
 #include "DataModuleMain.h"
 #include "Db.h"
@@ -16,49 +17,89 @@
 
 namespace {
 
-// Two benchmarks write bills of the same shape to one database file: the first hands a filled
-// draft to saveNewBuyBill, the second does the reads and writes itself on a raw connection. Both
-// count bills in n, which picks the day through billDay and spreads the goods ids. They start in
+// Two functions write bills of the same shape to one database file: saveBills hands a filled
+// draft to saveNewBuyBill, writeRawBills does the reads and writes itself on a raw connection.
+// Each has a BillSeries, which picks the day and spreads the goods ids. They start in
 // different years, so neither meets the other's bill numbers. The set-up in main inserts the
 // provider and the goods that the bills refer to.
 constexpr int kLines = 20;
 constexpr int kGoods = 2000;
 
-// A day of its own for every 9,000 bills: a day holds 9,999 numbers.
-QDate billDay(QDate first, long long n) { return first.addDays(n / 9000); }
-
-void BM_BuyBillSave20Lines(benchmark::State& state)
+// The day and the goods of the bills that one of the functions writes. The library calls a
+// benchmark function several times (to settle the iteration count, for each repetition), so a
+// series outlives the call: a day holds 9,999 numbers, and runs that all began on the same day
+// would use them up.
+class BillSeries {
+public:
+    explicit BillSeries(QDate first) : m_day(first) {}
+    QDate day() const { return m_day; }
+    // The goods of line i. None repeats within a bill of up to kGoods lines: 101 and 2,000 have
+    // no common factor, so the remainders differ. Bill 0 takes ids 1, 102, 203 and so on; bill 1
+    // starts at 38.
+    int goodsId(int i) const { return 1 + int((m_bills * 37 + i * 101) % kGoods); }
+    // Every run starts on a day without bills.
+    void startRun()
+    {
+        if (m_billsOfDay > 0)
+            nextDay();
+    }
+    // Counts a stored bill; a run goes on to the next day after 9,000 of them.
+    void billDone()
+    {
+        ++m_bills;
+        if (++m_billsOfDay == 9000)
+            nextDay();
+    }
+
+private:
+    void nextDay()
+    {
+        m_day = m_day.addDays(1);
+        m_billsOfDay = 0;
+    }
+
+    QDate m_day;
+    long long m_bills = 0;
+    int m_billsOfDay = 0;
+};
+
+// Saves bills of that many lines by the program's rules.
+void saveBills(benchmark::State& state, int lines)
 {
     const QSqlDatabase db = qv::programDb();
-    const QDate first(2030, 1, 1);
-    long long n = 0;
+    static BillSeries bills(QDate(2030, 1, 1));
+    bills.startRun();
     for (auto _ : state) {
         qv::goods::BuyBillDraft d;
-        d.buyDate = QDateTime(billDay(first, n), QTime(10, 0));
+        d.buyDate = QDateTime(bills.day(), QTime(10, 0));
         d.providerId = 1;
         d.operatorName = QStringLiteral("张三");
         d.costRule = 1;
         d.paidAt = d.buyDate;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             qv::goods::BuyLineDraft l;
-            // No goods id repeats within a bill: i * 101 is at most 19 * 101 = 1,919, below 2,000,
-            // so the 20 remainders differ. Bill 0 takes ids 1, 102, 203 and so on; bill 1 starts
-            // at 38.
-            l.goodsLibId = 1 + int((n * 37 + i * 101) % kGoods);
+            l.goodsLibId = bills.goodsId(i);
             l.amount = 1 + i % 7;
             l.price = 3.5 + i;
             l.cost = 3.5 + i;
             l.remark = QStringLiteral("箱");
             d.lines.push_back(l);
         }
-        benchmark::DoNotOptimize(qv::goods::saveNewBuyBill(db, d, billDay(first, n)));
-        ++n;
-    }
+        const qv::goods::BuySaveResult result = qv::goods::saveNewBuyBill(db, d, bills.day());
+        if (!result.saved) {
+            state.SkipWithError("the day's bill numbers are used up, nothing was saved");
+            break;
+        }
+        bills.billDone();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_BuyBillSave20Lines(benchmark::State& state) { saveBills(state, kLines); }
 BENCHMARK(BM_BuyBillSave20Lines)->Unit(benchmark::kMillisecond);
 
-// The floor: the same statements, prepared once, on the same file.
-void BM_RawSqlite20LineBill(benchmark::State& state)
+// The floor: the same statements, prepared once for each run, on the same file.
+void writeRawBills(benchmark::State& state, int lines)
 {
     qvbench::RawConnection raw(qvbench::databasePath(), false);
     sqlite3* h = raw.handle();
@@ -79,10 +120,12 @@
     qvbench::Stmt header(h, "insert into S_BuyMaster (BuyNo, BuyDate, BuyMoney, GProviderID, BuySubject, BuyRemark, "
                             "StrDef1, StrDef2, StrDef3, NOTPAY, PAYMONEY) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     qvbench::Stmt pay(h, "insert into S_BUYPAYLIST (BUYNO, BUYPAYMONEY, BUYPAYDATE, BUYPAYDEF1) values (?, ?, ?, '')");
-    const QDate first(2040, 1, 1);
-    long long n = 0;
+    static BillSeries bills(QDate(2040, 1, 1));
+    bills.startRun();
     for (auto _ : state) {
-        const QByteArray day = billDay(first, n).toString(QStringLiteral("yyyyMMdd")).toUtf8();
+        const QByteArray day = bills.day().toString(QStringLiteral("yyyyMMdd")).toUtf8();
+        const QByteArray dateText = bills.day().toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + " 10:00:00";
+        const QByteArray shortDateText = bills.day().toString(QStringLiteral("yyyy-M-d")).toUtf8() + " 10:00:00";
         begin.step();
         begin.done();
         // Each underscore in LIKE stands for one character, so 20400101____ matches numbers of
@@ -96,8 +139,8 @@
         serial.done();
         const QByteArray no = day + QByteArray::number(next).rightJustified(4, '0');
         double total = 0;
-        for (int i = 0; i < kLines; ++i) {
-            const long long id = 1 + (n * 37 + i * 101) % kGoods;
+        for (int i = 0; i < lines; ++i) {
+            const int id = bills.goodsId(i);
             const double q = 1 + i % 7, p = 3.5 + i;
             goods.num(1, id);
             double s = 0, c = 0;
@@ -129,13 +172,13 @@
             total += p * q;
         }
         header.text(1, no);
-        header.text(2, "2040-01-01 10:00:00");
+        header.text(2, dateText);
         header.real(3, total);
         header.num(4, 1);
         header.text(5, QByteArray());
         header.text(6, QByteArray());
         header.text(7, "0.00");
-        header.text(8, "2040-1-1 10:00:00");
+        header.text(8, shortDateText);
         header.text(9, QByteArrayLiteral("张三"));
         // Nothing is left owing: NOTPAY is 0, and PAYMONEY and the payment row carry the same
         // total.
@@ -145,15 +188,26 @@
         header.done();
         pay.text(1, no);
         pay.real(2, total);
-        pay.text(3, "2040-01-01 10:00:00");
+        pay.text(3, dateText);
         pay.step();
         pay.done();
         commit.step();
         commit.done();
-        ++n;
-    }
+        bills.billDone();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_RawSqlite20LineBill(benchmark::State& state) { writeRawBills(state, kLines); }
 BENCHMARK(BM_RawSqlite20LineBill)->Unit(benchmark::kMillisecond);
+
+// The other sizes, registered last: the two benchmarks of 20 lines run before the file holds
+// the bills of these.
+void BM_BuyBillSave(benchmark::State& state) { saveBills(state, int(state.range(0))); }
+BENCHMARK(BM_BuyBillSave)->ArgName("lines")->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteBill(benchmark::State& state) { writeRawBills(state, int(state.range(0))); }
+BENCHMARK(BM_RawSqliteBill)->ArgName("lines")->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
